When one of the image-stack exports fails, the host gets a result code and at best a short text. Neither says which handle, path, frame index or record size the call was made with. "Null pointer arg" does not say which argument was null, and a parameter record that is too small leaves no text at all. Each failing image-stack export should leave one line on the standard log stream with its name and the arguments it received, and for frame access and cloning also the stack's frame count. Results, last-error texts and successful calls must stay as they are.

All five image-stack exports hand a lambda to `objectApiCall` together with `__func__`. Whatever the lambda throws is caught there and passed to `translateCurrentException`, which chooses the result, stores the text and logs the failure. That function receives the shared state and the export's name, but none of the arguments. The values that explain a failure are known only inside the export, and they are gone once the exception has left the lambda.

The gap is easiest to see in `ImageStackGetParams`. With `*size` at 19, the comparison `given < kStackParamsSize` holds, because `kStackParamsSize` is 20, and `ObjectApiFailure::recordTooSmall()` is thrown. The host gets 103, and since that failure carries a null text, `GetLastErrorDesc` still answers whatever failed before. Nobody learns that 19 was passed. Afterwards the call still answers 103 and leaves the last text alone, but `std::clog` also receives a line that starts with "ImageStackGetParams failed: " and ends in "size=19".

`ImageStackFrame` has a similar problem. It passes `index` on without checking it, and the interface promises `std::out_of_range` when the index is not below `Size()`. For index 7 on a stack of 3 frames, the host gets 3 and the exception's own `what()` text, which depends on how the stack looks up its frames. The new line contains "index=7 frames=3", which is enough to tell a loop that ran too far from a stack that was never filled.

I keep the texts of the failures as they are. Putting the arguments into `ObjectApiFailure` or into a rethrown exception would be shorter, but it would change what `GetLastErrorDesc` returns. Hosts and tests may compare those strings, and the API header documents some of them word for word. A separate log line adds the detail without touching that contract.

The wrapping belongs in one place instead of five `try` blocks. `stackCall` runs the export's body inside `objectApiCall`, and when the body throws, it writes the line and rethrows with a bare `throw`, so the original exception object reaches the translation. Because this happens inside `objectApiCall`, `apiMutex` is still held. That makes it safe to look into the handle registry for the frame count, and it keeps lines from two failing image-stack exports from mixing.

Each export supplies a small `describe` lambda that writes its own arguments. It runs only on failure, so a successful call formats nothing and writes nothing. The export's name has to be passed in from outside, as happens already, because `__func__` inside a lambda names the lambda's call operator and not the export.

The logging must not become a new source of failure. Building the line can throw, for example when memory is short, so `logFailedCall` catches everything itself and drops the line in that case. The outer exception is still the one being handled once that inner handler ends, so the bare `throw` continues with the right one. A `std::clog` that cannot be written to only sets its error state, because streams do not throw by default.

Null arguments need care, since they are among the failures being described. Streaming a null `const char*` is undefined behaviour, so `pathText` substitutes "(null)", and the size is dereferenced only when its pointer is set. `ImageStackLoad` with a null path answers 101 with "Null pointer arg" both before and after, but its line now ends in "path=(null)". The other pointers are printed as addresses, and how a null address looks depends on the standard library. Reading `*size` at that point gives the caller's value, because the export overwrites it only after the last call that can throw.

The frame count needs a lookup that does not throw, because the handle may be the very thing that is wrong. `frameCountText` therefore uses `find` on the registry and then a dynamic cast, and it answers "unknown" for an unregistered handle or one of another family. I include the count for `ImageStackClone` as well: the interface allows an empty result for stacks that cannot be copied, and registering that gives only "Core returned NULL pointer". For `ImageStackLoad` and `ImageStackSave` the path is the detail that matters, so those lines leave the count out.

A caller notices one thing: failing image-stack calls now write to `std::clog`, which normally ends up on standard error. A test should redirect the buffer of `std::clog` and check that a size of 19 yields 103, an unchanged last text and a line with "size=19". It should also check that an index past the end names both the index and the frame count, that a handle of another family gives "frames=unknown" with result 102, and that a successful call writes nothing. The existing result checks should hold as they are, since the exception that reaches the translation is the same one.

@@ -1,7 +1,11 @@
 // Object API exports of the image-stack family.
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "corvane/IImageStack.h"
 #include "corvane/ObjectApi.h"
@@ -27,6 +31,44 @@
 // A record of 24 bytes or more also gets the reserved word.
 constexpr uint32_t kStackParamsFullSize = 24;
 
+/// A path for a log line, also when the caller passed none.
+const char* pathText(const char* path) { return path == nullptr ? "(null)" : path; }
+
+/// The frame count of the stack under a handle for a log line; "unknown" when the handle is no image stack.
+std::string frameCountText(void* stack) {
+    const auto* const entry = handles().find(stack);
+    if (entry == nullptr) return "unknown";
+    const auto found = std::dynamic_pointer_cast<IImageStack>(entry->object);
+    return found ? std::to_string(found->Size()) : "unknown";
+}
+
+/// Writes one line to std::clog: the export's name and what describe tells about the failed call.
+template <typename Describe>
+void logFailedCall(const char* exportName, const Describe& describe) noexcept {
+    try {
+        std::ostringstream line;
+        line << exportName << " failed: ";
+        describe(line);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A line that cannot be written must not replace the failure it describes.
+    }
+}
+
+/// Runs body through objectApiCall; when body throws, the call is logged first and the exception goes on unchanged.
+template <typename Describe, typename Body>
+int stackCall(const char* exportName, const Describe& describe, const Body& body) noexcept {
+    return objectApiCall(exportName, [&] {
+        try {
+            body();
+        } catch (...) {
+            logFailedCall(exportName, describe);
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,7 +76,12 @@
 // Given 19, nothing is written; given 22, five fields are written, size becomes 20 and reserved
 // stays as it was; given 24, reserved is zeroed and size becomes 24.
 int ImageStackGetParams(void* stack, ImageStackParams* params, uint32_t* size) {
-    return objectApiCall(__func__, [&] {
+    // On failure *size is still the caller's: it is overwritten only after the last call that can throw.
+    const auto describe = [&](std::ostream& line) {
+        line << "stack=" << stack << " params=" << params
+             << " size=" << (size == nullptr ? "(null)" : std::to_string(*size));
+    };
+    return stackCall(__func__, describe, [&] {
         requireArgs(stack, params, size);
         const auto found = handles().get<IImageStack>(stack);
         // The given size is kept because *size is overwritten before the full-record check below.
@@ -55,7 +102,10 @@
 
 // index passes to IImageStack::Frame unchecked here; the frame gets its own handle.
 int ImageStackFrame(void* stack, uint32_t index, void** out) {
-    return objectApiCall(__func__, [&] {
+    const auto describe = [&](std::ostream& line) {
+        line << "stack=" << stack << " index=" << index << " frames=" << frameCountText(stack) << " out=" << out;
+    };
+    return stackCall(__func__, describe, [&] {
         requireArgs(stack);
         const auto found = handles().get<IImageStack>(stack);
         requireArgs(out);
@@ -64,7 +114,8 @@
 }
 
 int ImageStackLoad(void* stack, const char* path) {
-    return objectApiCall(__func__, [&] {
+    const auto describe = [&](std::ostream& line) { line << "stack=" << stack << " path=" << pathText(path); };
+    return stackCall(__func__, describe, [&] {
         requireArgs(stack, path);
         // The C string is turned into a std::string for the interface's Load.
         handles().get<IImageStack>(stack)->Load(std::string(path));
@@ -72,7 +123,8 @@
 }
 
 int ImageStackSave(void* stack, const char* path) {
-    return objectApiCall(__func__, [&] {
+    const auto describe = [&](std::ostream& line) { line << "stack=" << stack << " path=" << pathText(path); };
+    return stackCall(__func__, describe, [&] {
         requireArgs(stack, path);
         handles().get<IImageStack>(stack)->Save(std::string(path));
     });
@@ -81,7 +133,10 @@
 // The clone is registered under a new handle, so the caller releases it apart from the source
 // stack.
 int ImageStackClone(void* stack, void** out) {
-    return objectApiCall(__func__, [&] {
+    const auto describe = [&](std::ostream& line) {
+        line << "stack=" << stack << " frames=" << frameCountText(stack) << " out=" << out;
+    };
+    return stackCall(__func__, describe, [&] {
         requireArgs(stack);
         const auto found = handles().get<IImageStack>(stack);
         requireArgs(out);
